The swipe prompt shows just the looping animation. A clerk who has opened it cannot see which card function the swipe will go to, nor that Escape gives it up. Show one line of text over the lower part of the animation that names the function, when it has a known name, and says that Esc cancels. This helps the clerk notice a wrong choice before swiping a card.

When the prompt opens, `onOpen` sets the animation looping, plays it and starts the 1.2 s timer. None of these steps uses `vg_open_flag`, so the content that `onOpen` sets going is the same for every card function. A clerk who picked use points instead of add points finds out only after the swipe. Escape is just as silent: in this program it closes a window that has no exit command, and it also ends the simulated reader's wait for a swipe. Nothing that `onOpen` puts on the screen says so.

I build the text in a small static function, `swipeHint`, and show it in a `QLabel` that `onOpen` creates. The launcher sets `vg_open_flag` before it opens the prompt, so the value is ready at that point. The name comes from `targetOf` and then `card_window_title`, which already holds the Chinese names used in messages, so no second table of names can drift from it. The translation through `targetOf` matters because the flag is not always a window name: "w_post" stands for `w_usepoint`. Putting the function name into the window title would be shorter, but it would alter a caption that other code or tests may rely on, and a title bar is easily overlooked.

Take "w_post" as the flag. At present the clerk sees the animation and no text from `onOpen`. With the new function the target is "w_usepoint", and the label shows that window's title, then "：请刷卡，按 Esc 键取消". For a flag such as "abc", which names no target, `swipeHint` skips the lookup and returns "请刷卡，按 Esc 键取消" alone. The same plain text appears if `card_window_title` returns an empty string for a target, so the line never starts with a stray colon.

The label belongs to the window and is created after the animation, so it is drawn above it, and it stays there while the frames change. It fills no background, so the picture remains visible behind the text. I set a dark text colour explicitly, because a desktop theme with light text would be hard to read on the pale blue. The vertical position 932 plus the height 92 ends at 1024 layout units, which is probably just inside the animation's area. How well the text sits on the drawn frames still has to be checked on the screen. I call `show()` on the label because a child added to a window that is already visible stays hidden otherwise, and the call does no harm if the window is shown later.

The looping, the call to `play()` and the 1.2 s interval stay as they are. A test should open the prompt with "w_post", find the label by its object name `st_hint`, and compare its text with the title of `w_usepoint` followed by the prompt. A second case with an unknown flag should expect the prompt alone, without a colon.

@@ -8,6 +8,20 @@
 namespace kestova {
 
 static rt::WindowRegistrar regReadcard("w_readcard", [] { return new w_readcard; });
+
+// The line shown over the animation: the function that the swipe is for, when it has a name, and the
+// way out of the prompt.
+static QString swipeHint(const QString& openFlag)
+{
+    const QString prompt = "请刷卡，按 Esc 键取消";
+    const QString target = w_readcard::targetOf(openFlag);
+    if (target.isEmpty())
+        return prompt;
+    const QString title = card_window_title(target);
+    if (title.isEmpty())
+        return prompt;
+    return QString("%1：%2").arg(title, prompt);
+}
 
 SwipeAnimation::SwipeAnimation(QWidget* parent) : QLabel(parent)
 {
@@ -53,6 +67,18 @@
 
 void w_readcard::onOpen()
 {
+    // Made here and not in the constructor: the text follows the flag that the launcher has set. It lies
+    // over the lower part of the animation and lets the picture show through.
+    QLabel* hint = new QLabel(swipeHint(vg_open_flag), this);
+    hint->setObjectName("st_hint");
+    hint->setAlignment(Qt::AlignCenter);
+    QPalette p = hint->palette();
+    // Dark whatever the desktop's theme says: the animation is pale.
+    p.setColor(QPalette::WindowText, QColor(0, 51, 102));
+    hint->setPalette(p);
+    place(hint, 0, 932, 1691, 92);
+    hint->show();
+
     ole_1->setLoop(true);
     ole_1->play();
     timer(1.2);
